DateCreated and TimeCreated share one XMP property, and half of the pair can get lost without a word. When a line gives a date alone and the file's IPTC holds a malformed time, such as one without a zone, that time is joined to the good date and can keep the date out of XMP. The line's date should reach XMP regardless. In a format that holds XMP only, a time with no usable date beside it is written nowhere and goes unmentioned. It should be reported among the fields the format has no place for, both when checking and when saving.

The two symptoms have one cause. IPTC keeps DateCreated and TimeCreated in separate datasets, while XMP keeps them in a single property, `Xmp.photoshop.DateCreated`. The code here treats each half as if it could stand alone, or as if any counterpart would do. The header for `UpdateXmpPacket` says that the XMP date joins the two values and that it is left alone when there is no date. `XmpDateFromIim` is documented to return an empty string when the date, or a given time, is not valid.

In `withFileDateAndTime`, a line that gives one half gets the other half from the file's IIM block. The sole condition on that text is that it is not empty. This is too weak, because the text comes from whatever program wrote the file earlier. The line's own values go through `ToIimValues`, whose header says that a date or time of the wrong form is written nowhere, but text read back from the block with `IimText` gets no such check here.

Take a line with DateCreated `20240315` and a file whose block has TimeCreated `143000`, without a zone. Today `date` is true and `time` is false, so `missing` is `TimeCreatedSlot`, and `143000` is appended because it is not empty. The packet update then receives a valid date with an invalid time. By the contract of `XmpDateFromIim` the joined date is empty, so the old XMP date probably stays, or none is written. IPTC then says one day and XMP another.

With a validity test, `143000` is not appended, and the values reach the packet update with `20240315` alone. That is a legal input, since the time is optional, and it gives `2024-03-15`. If the block holds `143000+0100` instead, it passes the test and is appended exactly as it is today. The block itself is not touched by this function, so the malformed time stays in IPTC as `EditIim` left it.

For the test I use `IsIimDate` and `IsIimTime`, which the included header already declares for these two forms. I considered repairing the time, for instance by assuming a zone of `+0000`, but that would invent a fact about the photo. I also considered calling `XmpDateFromIim` on the pair and looking for an empty result, but that cannot tell which half is bad. Asking about the half taken from the file is more direct.

The same test covers the reverse case, where the line gives a time and the block has a malformed date. Nothing is appended, and the packet update sees a time without a date, so the XMP date is left alone. The malformed date could not have formed an XMP date either, so little should change there. No note is needed in this branch, because the line's time belongs to the IPTC block, and I want a comment at the call to say so.

The second symptom is in `homelessNote`, which serves formats that hold XMP only. It asks whether the slot's `xmp` property is empty. TimeCreated names `Xmp.photoshop.DateCreated`, so it always counts as having a home. Without a date among the values, however, the packet update leaves the XMP date alone, and there is no IPTC block to hold the time. The value disappears and the line can look fully saved.

Take the format `WebP` and a line whose sole value is TimeCreated `143000+0100`. Today `homeless` starts as `WebP`, nothing joins it, its size is 1 and no note is made. With the new rule the list becomes `WebP`, `TimeCreated`, and a `FieldsWithoutHome` note comes back. If the line also has a ReleaseDate, that field is already named today, and `TimeCreated` now follows it in the same note, because the loop keeps the order of the values.

I choose `FieldsWithoutHome` rather than `ValueNotWritten`. The latter carries the rule a value breaks, and a time such as `143000+0100` breaks none. What is missing is a place for it, which is precisely what the former code means. It also keeps one note per line for this kind of loss and needs no new code that the worker or the window would have to learn. I do not try to join the time to a date already in the packet, since that would mean reading XMP here, and `UpdateXmpPacket` deliberately leaves that date alone.

The rule must look at the checked values, not at `edit.values`. If a line gives DateCreated `20241350` with a valid time, the date is refused for its form and should be absent from `checked.xmpValues`, so the time has nothing to join. Looking at the raw values would find a date and stay silent. Both `ValueNotes` and `EditMetadata` already pass `checked.xmpValues` to `homelessNote`, so putting the rule inside that function keeps the check and the save in agreement. I only add comments at those calls, because the distinction is easy to undo by accident.

A visible consequence is that some lines that were reported as saved now come back with a warning. This is intended, because a value the user supplied is missing from the output. A line with both a valid date and a time, or with a date alone, gets no additional field in its note. The packet update still receives the same values in the XMP-only branch, so the bytes written there do not depend on the new rule.

Tests should pin the IPTC case with a block holding TimeCreated `143000`: after a date-only edit, the packet must carry `2024-03-15`. A companion with `143000+0100` should still carry that time in XMP. For XMP only, a lone time, and a time beside a refused date, should each name `TimeCreated` in the note from both `ValueNotes` and `EditMetadata`. A valid pair should not name it.

@@ -5,6 +5,11 @@
  * fields XMP has no place for become one note. ValueNotes gives only the notes, by the same two
  * branches, while EditMetadata also rewrites each XMP packet and sorts its errors into a refusal
  * or notes.
+ *
+ * XMP keeps DateCreated and TimeCreated in one property, which needs a valid date and takes a time
+ * only if that is valid too. With IPTC and XMP, a line that gives one of the two is completed from
+ * the file's IPTC, where that holds a valid counterpart. With XMP only there is no IPTC to ask, so
+ * a time without a date counts among the fields XMP has no place for.
  */
 #include "engine/metadataedit.h"
 
@@ -19,29 +24,50 @@
     return std::any_of(values.begin(), values.end(), [slot](const TagValue &value) { return value.slot == slot; });
 }
 
-// The values with the file's own date or time beside a line's time or date.
+// Whether text from the file's IIM is a date, or a time, that an XMP date can be made of. Files
+// hold others too, such as a time without its zone.
+bool isValidCounterpart(int slot, const QString &text)
+{
+    return slot == DateCreatedSlot ? IsIimDate(text) : IsIimTime(text);
+}
+
+// The values with the file's own date or time beside a line's time or date, where the file's is
+// valid.
 QList<TagValue> withFileDateAndTime(QList<TagValue> values, const QList<IimDataset> &iim)
 {
     const bool date = hasSlot(values, DateCreatedSlot);
     const bool time = hasSlot(values, TimeCreatedSlot);
     // Both present or both absent leaves nothing to fill in. When only one is given, the other is
     // read from the file's IIM: a date alone gets the block's time, added only if the block has
-    // one.
+    // a valid one. An invalid time would spoil the pair, and XMP would then miss the line's valid
+    // date as well.
     if (date == time)
         return values;
     const int missing = date ? TimeCreatedSlot : DateCreatedSlot;
-    if (const QString inFile = IimText(iim, slotInfo(missing).dataset); !inFile.isEmpty())
+    if (const QString inFile = IimText(iim, slotInfo(missing).dataset); isValidCounterpart(missing, inFile))
         values.append({missing, inFile});
     return values;
 }
-// The fields with values that a format of XMP alone has no place for.
+
+// Whether XMP has a place for a value. It has one for a time only beside a date: the two share one
+// property, and UpdateXmpPacket leaves that property alone when the values bring no date.
+bool hasXmpHome(const TagValue &value, bool withDate)
+{
+    if (value.slot == TimeCreatedSlot && !withDate)
+        return false;
+    return !slotInfo(value.slot).xmp.empty();
+}
+
+// The fields with values that a format of XMP alone has no place for. `values` are the ones that
+// passed the check, so that a refused date does not count as a date for the time beside it.
 QList<Note> homelessNote(const QList<TagValue> &values, const QString &format)
 {
     // The format is the first entry, so a list still of size one means every field has an XMP home
     // and no note is made.
     QStringList homeless{format};
+    const bool withDate = hasSlot(values, DateCreatedSlot);
     for (const TagValue &value : values) {
-        if (slotInfo(value.slot).xmp.empty())
+        if (!hasXmpHome(value, withDate))
             homeless << SlotKey(value.slot);
     }
     if (homeless.size() == 1)
@@ -65,6 +91,7 @@
     if (homes == TagHomes::IptcAndXmp)
         return EditIim(found.iimCopies, edit).notes;
     const IimValues checked = ToIimValues(edit.values, true, false);
+    // The checked values, not the line's own: a time whose date was refused has no place either.
     return checked.notes + homelessNote(checked.xmpValues, format);
 }
 
@@ -77,9 +104,12 @@
         IimEdit iim = EditIim(found.iimCopies, edit);
         result.iim = iim.block;
         result.notes = iim.notes;
+        // A time still without a date afterwards needs no note: its place is the IPTC block.
         xmpValues = withFileDateAndTime(iim.xmpValues, ParseIim(iim.block));
     } else {
         const IimValues checked = ToIimValues(edit.values, true, false);
+        // The same notes as ValueNotes gives, so that the check and the run agree on a time that
+        // is left without a date.
         result.notes = checked.notes + homelessNote(checked.xmpValues, format);
         xmpValues = checked.xmpValues;
     }
